While the transport holds more than the allowed amount of unsent video, a session's send thread pauses audio as well, even when the audio channel has room. On a slow link the viewer therefore loses live sound whenever the picture falls behind, although sound needs a fraction of the bandwidth. Queued audio should keep going out promptly while only video is over its limit, with the waiting video kept in order. When audio itself is over its limit, both should still pause. The log should also say how long video was held, for holds of a second or more.

The send thread takes one decision for two channels. `transport_backlogged` asks `ZTP_Check_Buffer` for the unsent bytes of the video and the audio channel and returns false only if video is at most `kVideoUnsentLimit` and audio is at most `kAudioUnsentLimit`. In every other case the loop sleeps 20 ms and starts again, so neither ring is read. The two limits are separate, but the result is a single bool, and the caller cannot tell which channel is over.

That matters because the limits differ widely: 0x20000 is 131072 bytes of video and 0x1000 is 4096 bytes of audio. On a slow link video reaches its limit as a matter of course, while the audio channel can be completely empty. The transport would accept an audio frame at that moment, but the thread does not offer it one.

Take a link that carries 50000 bytes per second, with 200000 bytes of video unsent and no audio unsent. Under the present lines 200000 is above 131072, so the thread sleeps in 20 ms steps until 68928 bytes have drained, which is about 1.4 seconds. An audio frame queued at the start of that stretch waits the whole time.

It does not recover afterwards either. Once video is back at its limit, the loop sends one video frame and one audio frame. If that video frame takes 20036 bytes with its prefix and header, the channel is over the limit again and needs about 0.4 seconds to drain. In effect one audio frame passes per video frame. A source that produces 25 audio frames per second falls steadily behind, and the audio ring, which refuses frames when it is full, eventually starts refusing them.

So the check has to give three answers instead of two. I replace the bool with a `Room` value: `kBoth` when neither channel is over its limit, `kAudio` when only video is over, and `kNone` when audio is over. The comparisons and limits stay as they are, so exactly 131072 bytes of video still count as room, and so do exactly 4096 bytes of audio.

I considered making the channels fully independent, so that video would continue while audio is over its limit. I decided against it. Both channels share one link, and if more than 4096 bytes of audio are already stuck, adding video can only delay that audio further. Today an audio backlog stops video too, and that is the right behaviour to keep. `kNone` therefore sleeps 20 ms and tries again, just as every backlog does now.

In the `kAudio` case the loop sends one audio frame and goes round again, which checks the transport before the next one. Audio cannot run away under this rule. With frames of 356 bytes on the wire and nothing draining, eleven frames make 3916 bytes and a twelfth still goes out. That gives 4272 bytes, and the next check returns `kNone`. In the 200000-byte example the first audio frame now leaves at once, because 0 unsent audio bytes are within the limit.

When video is held and the audio ring is empty, the thread needs a wait of its own. `wait_for_frames` is no use there, since it returns immediately while the video ring holds a frame, and the loop would spin. A plain 20 ms sleep would work, but it would add up to 20 ms to each audio frame. `wait_for_audio` waits on the same condition under the same mutex and returns as soon as the audio ring has a frame, or after about 20 ms so that the transport is checked again.

A put of a video frame probably signals that condition as well, so a wake-up does not mean audio has arrived. For this reason `wait_for_audio` loops on the audio count and passes only the remaining time to the next wait. It measures elapsed time with `vexa_time_tick_ms`, which is monotonic, so a stream of video signals can neither end the wait early nor extend it indefinitely. The deadline arithmetic for `pthread_cond_timedwait` is now needed twice, so it moves into `wait_signal`, and `wait_for_frames` keeps its 100 ms step.

Video order is not at risk. While video is held its ring is simply not read, so its frames stay where they are and go out oldest first once `kBoth` returns. What does change is the relation between the channels: audio can now reach the phone ahead of video captured at the same time. The frame header carries `time_ms`, so the phone can probably align the two, but how the app presents audio that runs ahead should still be checked.

To make the effect visible in the field, I record each hold in a small `VideoHold` that is local to the send thread. It stores the start time and the number of audio frames taken for sending meanwhile. A hold counts only while the video ring has a frame, because an empty ring is not waiting for anything. On a slow link the state flips for nearly every frame, so only holds of at least 1000 ms are logged. A hold still open when the session ends is closed after the loop, so it is reported too.

The existing warning with `vw_size` and `aw_size` keeps its text and its rule of one line per hundred checks over a limit. Those checks used to be about 20 ms apart, so the line came roughly every two seconds. During a video hold each audio frame now causes an additional check, so the line can appear somewhat more often. I accept that rather than add a second counter, since it is a rate-limited diagnostic.

One limit of this approach is worth knowing. The same thread writes both channels, so while it is inside the write of a large video frame it cannot send audio. Splitting video frames into slices would address that, but it would change how a frame is handed to the transport and needs its own consideration. The pause between frames, which is where the backlog check applies, is what this change removes.

A test with a fake transport should pin down the three answers. With 131073 unsent video bytes and no unsent audio, a queued audio frame must go out while a queued video frame stays. With 131072 video bytes both must go out, and with 4097 audio bytes neither may, whatever the video figure. Further cases are an audio frame queued during a hold, which should leave without waiting for the next 20 ms check, several held video frames that must come out in order after the backlog clears, and a session that disconnects during a hold, whose thread must still exit promptly.

@@ -22,26 +22,63 @@
 constexpr uint32_t kAudioUnsentLimit = 0x1000;
 constexpr int kPrefix = 4;
 constexpr int kFrameHead = kPrefix + VASQ_RING_HEADER;
+constexpr uint64_t kIdleWaitMs = 100;    // one wait for a frame while both rings are empty
+constexpr uint64_t kHeldWaitMs = 20;     // between two looks at a transport that is over a limit
+constexpr uint64_t kHoldReportMs = 1000; // shorter holds of the video are not logged
+
+// What the transport's unsent media leaves room for.
+enum class Room {
+    kBoth,  // neither channel is over its limit
+    kAudio, // only the video channel is over its limit
+    kNone,  // the audio channel is over its limit
+};
+
+// A stretch of time in which queued video waits for the transport; the send thread's own.
+struct VideoHold {
+    bool active;
+    uint64_t start_ms;     // monotonic
+    unsigned audio_frames; // taken for sending in the meantime
+};
 
 bool rings_empty(vasq_session *s)
 {
     return ring_buf_frame_count(s->video_ring) == 0 && ring_buf_frame_count(s->audio_ring) == 0;
 }
 
-// Waits for a frame. The test runs under the condition's mutex, so a put's signal cannot slip in
-// between; the timed wait bounds what a missed wake-up could cost.
+// One wait of at most `ms` (below 1000) for a put's signal; the caller holds the condition's mutex.
+void wait_signal(vasq_session *s, uint64_t ms)
+{
+    timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += static_cast<long>(ms) * 1000 * 1000;
+    if (until.tv_nsec >= 1000000000) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000;
+    }
+    pthread_cond_timedwait(&s->send_cond, &s->cond_lock, &until);
+}
+
+// Waits for a frame of either ring. The test runs under the condition's mutex, so a put's signal
+// cannot slip in between; the timed wait bounds what a missed wake-up could cost.
 void wait_for_frames(vasq_session *s)
 {
     pthread_mutex_lock(&s->cond_lock);
-    while (vasq_state(s) == VASQ_STATE_NORMAL && rings_empty(s)) {
-        timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += 100 * 1000 * 1000;
-        if (until.tv_nsec >= 1000000000) {
-            until.tv_sec++;
-            until.tv_nsec -= 1000000000;
-        }
-        pthread_cond_timedwait(&s->send_cond, &s->cond_lock, &until);
+    while (vasq_state(s) == VASQ_STATE_NORMAL && rings_empty(s))
+        wait_signal(s, kIdleWaitMs);
+    pthread_mutex_unlock(&s->cond_lock);
+}
+
+// The wait while the video is held: an audio frame ends it at once, else it lasts kHeldWaitMs. The
+// signals of video frames put meanwhile neither end it nor start it anew.
+void wait_for_audio(vasq_session *s)
+{
+    const uint64_t start = vexa_time_tick_ms();
+    pthread_mutex_lock(&s->cond_lock);
+    while (vasq_state(s) == VASQ_STATE_NORMAL && ring_buf_frame_count(s->audio_ring) == 0) {
+        const uint64_t waited = vexa_time_tick_ms() - start;
+        if (waited >= kHeldWaitMs)
+            break;
+        wait_signal(s, kHeldWaitMs - waited);
     }
     pthread_mutex_unlock(&s->cond_lock);
 }
@@ -60,17 +97,37 @@
     return true;
 }
 
-// The transport still holds too much of this session's media: give it time.
-bool transport_backlogged(vasq_session *s)
+// Which of this session's media the transport can take now. Too much unsent audio holds the video
+// as well: both share the link, and more video would only delay the audio further.
+Room transport_room(vasq_session *s)
 {
     uint32_t video = 0, audio = 0;
     ZTP_Check_Buffer(s->handle, ZT_CH_VIDEO, &video, nullptr);
     ZTP_Check_Buffer(s->handle, ZT_CH_AUDIO, &audio, nullptr);
     if (video <= kVideoUnsentLimit && audio <= kAudioUnsentLimit)
-        return false;
+        return Room::kBoth;
     if (s->send_pause_count++ % 100 == 0)
         KO_LOGW(kModule, "vw_size: %u, aw_size: %u\n", video, audio);
-    return true;
+    return audio <= kAudioUnsentLimit ? Room::kAudio : Room::kNone;
+}
+
+// Follows the hold of the video from one look at the transport to the next. Its end is logged only
+// after kHoldReportMs: a slow link begins and ends a short hold for nearly every frame.
+void track_hold(VideoHold *hold, bool held)
+{
+    if (held == hold->active)
+        return;
+    hold->active = held;
+    const uint64_t now = vexa_time_tick_ms();
+    if (held) {
+        hold->start_ms = now;
+        hold->audio_frames = 0;
+        return;
+    }
+    const uint64_t lasted = now - hold->start_ms;
+    if (lasted >= kHoldReportMs)
+        KO_LOGI(kModule, "video held for %llu ms, %u audio frames sent meanwhile.\n",
+                static_cast<unsigned long long>(lasted), hold->audio_frames);
 }
 
 // A receive thread's end: the whole session ends with it.
@@ -137,6 +194,7 @@
     auto *s = static_cast<vasq_session *>(arg);
     // Both rings feed this buffer: it holds the largest frame either can keep.
     const size_t capacity = static_cast<size_t>(std::max(s->send_video_size, s->send_audio_size));
+    VideoHold hold = {};
     char *buf = static_cast<char *>(vasq_malloc(capacity + kFrameHead));
     if (!buf) {
         session_error_code(s, VASQ_ERR_NOT_ENOUGH_MEMORY);
@@ -147,14 +205,26 @@
         wait_for_frames(s);
         if (vasq_state(s) != VASQ_STATE_NORMAL)
             break;
-        if (transport_backlogged(s)) {
-            usleep(20 * 1000);
+        const Room room = transport_room(s);
+        track_hold(&hold, room != Room::kBoth && ring_buf_frame_count(s->video_ring) > 0);
+        if (room == Room::kNone) {
+            usleep(kHeldWaitMs * 1000);
+            continue;
+        }
+        if (room == Room::kAudio) {
+            // The video keeps its place in its ring; the audio goes on past it, one frame for each
+            // look at the transport, so that its own limit still holds.
+            if (send_one(s, s->audio_ring, ZT_CH_AUDIO, buf, capacity))
+                hold.audio_frames++;
+            else
+                wait_for_audio(s);
             continue;
         }
         send_one(s, s->video_ring, ZT_CH_VIDEO, buf, capacity);
         send_one(s, s->audio_ring, ZT_CH_AUDIO, buf, capacity);
     }
     vasq_free(buf);
+    track_hold(&hold, false); // a hold that the session's end cut short is logged too
     get_status(s->handle, nullptr);
     KO_LOGI(kModule, "zt_send_thread exit.\n");
     return nullptr;
